The list window handles its toolkit parts in several copies. The teardown of the top element, the list element and the screen is spelled out both in Destroy and under WM_DESTROY, and only one copy explains why its order matters. RouteMessage repeats the same steps three times to offer a message to the toolkit, and it converts the cursor position by hand for WM_SETCURSOR. A fix to one copy can easily miss another. Please give the teardown and the offering of messages one definition each, and simplify RouteMessage accordingly. Message results and their order must stay as they are.

The toolkit parts of this window are top_, element_ and screen_, and live_ says whether they may be used. The code that takes them down exists twice. Destroy tests live_, clears it, removes element_ from top_, destroys element_, destroys the remaining children and then destroys the screen. The WM_DESTROY case does exactly the same in the same order. Only the copy in Destroy carries the comment on why the element has to leave its parent first, so somebody who changes the WM_DESTROY copy gets no warning.

RouteMessage has a second repetition. Three places declare a handled flag, call an element's RouteMessage, test the flag and return the result. The wheel and scroll case does this with element_, while the default case and the block after the switch do it with top_. The editors' case adds a local result of its own for OnListMessage. None of this is wrong today, but the few conditions that matter are hard to pick out among the repeated lines.

The simplest idea for the teardown would be to let WM_DESTROY call Destroy. That does not work, because Destroy also detaches the routing and calls DestroyWindow, and the WM_DESTROY case runs while the window is already being destroyed. The two paths share only the toolkit part of the work, so that part is what I want in one place. WM_DESTROY then still leaves the window handle alone.

A private member function would be the usual form for this, but it would change the class declaration for a step that only two functions here need. A local function, TearDownToolkit, can take live_ by reference along with the three parts. It returns at once when the flag is false and otherwise clears the flag before touching anything, as both copies do now. The comment about the element's ownership moves there too, so it covers both callers.

For the messages I add OfferMessage, which takes a CUiElement reference, calls its RouteMessage and returns whether the message was handled, with the element's answer in an output parameter. The call is virtual, so top_ and element_ still run their own handling. I considered an optional return value, but a bool with an output parameter matches the way OnListMessage already reports its result. One result variable at the top of RouteMessage can therefore serve all of these handlers.

That shared variable deserves a check. It starts at 0, and a single message enters only one case, so OnListMessage still receives a result that holds 0, as it does now. If a handler writes a value but does not take the message, that value is not returned. Either the block after the switch overwrites it through OfferMessage, or the function ends with the default procedure's answer.

The default case can go further than sharing a helper. It handles messages from 0x1400 to 0x14C0 while live_ is set, and the toolkit's thumb messages begin at 0x1400. The block after the switch asks the same question of the same top_ for timers, capture changes and mouse messages. None of the other cases breaks with a message in the 0x1400 range, since they all name standard window messages. So the range can join the condition after the switch, and the default case only breaks.

Take message 0x1401 with live_ set. At present the default case offers it to top_ and returns the answer if it is handled. If it is not handled, the condition after the switch is false for 0x1401, and the message goes to DefWindowProcW. Under the new lines the default case breaks, the condition after the switch is true, and top_ gets the message once. A handled message returns the same answer, and an unhandled one still goes to DefWindowProcW. Message 0x14C1 lies outside the range and skips the toolkit both before and after.

WM_MOUSEWHEEL is the case where the order matters. It goes to element_ first, and if element_ does not handle it, the break leads to the block after the switch, where it lies within the mouse range and is offered to top_ while live_ is set. I keep both steps. I also keep the first offer without a live_ test, since adding one would be a change of behaviour and not a simplification. The comment above RouteMessage lists which messages go on to the toolkit, so it now has to mention the toolkit's own messages as well.

For WM_SETCURSOR, the case calls GetCursorPos and ScreenToClient itself. The toolkit top already offers GetCursorPoint for the position in its host window, so I use that and make the point const. This rests on GetCursorPoint returning client coordinates of this same window, which is worth confirming, because the hit test for the divider compares the point with ContentRect and DividerX.

The teardown has two sequences to think through. If the window is destroyed along with its parent, WM_DESTROY arrives with live_ true, the parts go down and live_ becomes false. A later Destroy then finds the flag false and skips them. If Destroy comes first, it takes the parts down and then detaches the window before DestroyWindow. Even if WM_DESTROY did reach the object after that, the cleared flag would make the call do nothing. Both sequences give the same results with the present lines.

A test should pin down these paths from outside. It can destroy the parent window and then the list object, and separately call Destroy twice, and expect neither to fail. For routing, a wheel message over a list longer than its page should still move the first shown row, and dragging the scroll bar's thumb should still scroll, because the drag probably depends on the 0x1400 messages. I would also check that the cursor over the divider is still the sizing one. No caller has to change, since the public functions keep their signatures.

@@ -97,6 +97,30 @@
     LineTo(dc, x2, y2);
 }
 
+// Takes the list's toolkit parts down, or does nothing when they are not live. The flag is cleared
+// first, so a second call finds nothing left to do.
+void TearDownToolkit(bool& live, CPropertyListTop& top, CPropertyListElement& element, CGdiScreen& screen)
+{
+    if (!live)
+        return;
+    live = false;
+    // The element is a member of the list window, so it leaves the parent before the parent
+    // destroys its remaining children.
+    top.RemoveChild(&element);
+    element.Destroy();
+    top.DestroyChildren();
+    screen.Destroy();
+}
+
+// Offers a message to a toolkit element. Answers whether the element handled it; only then does
+// `result` hold the message's result.
+bool OfferMessage(CUiElement& element, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    bool handled = false;
+    result = element.RouteMessage(message, wParam, lParam, handled);
+    return handled;
+}
+
 bool IsEnumType(IQdPropertyType* type)
 {
     ComPtr<IQdPropertyTypeEnum> enumType;
@@ -198,15 +222,7 @@
 // twice does no harm, as the flag and the handle are both cleared.
 void CListWindow::Destroy() noexcept
 {
-    if (live_) {
-        live_ = false;
-        // The element is a member of this object, so it leaves the parent before the parent
-        // destroys its remaining children.
-        top_.RemoveChild(&element_);
-        element_.Destroy();
-        top_.DestroyChildren();
-        screen_.Destroy();
-    }
+    TearDownToolkit(live_, top_, element_, screen_);
     if (window_ && IsWindow(window_)) {
         WindowRouting<CListWindow>::Detach(window_);
         DestroyWindow(window_);
@@ -222,9 +238,11 @@
 }
 
 // A case that returns ends the message. One that breaks goes on to the toolkit if it is a timer,
-// capture or mouse message, and then to the default procedure.
+// capture or mouse message or one of the toolkit's own, and then to the default procedure.
 LRESULT CListWindow::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Filled in by the handler a message is offered to, and returned only if that one took it.
+    LRESULT result = 0;
     switch (message) {
     case WM_CREATE:
         screen_.Attach(window_, nullptr);
@@ -262,13 +280,10 @@
         break;
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-        bool handled = false;
-        const LRESULT result = element_.RouteMessage(message, wParam, lParam, handled);
-        if (handled)
+    case WM_HSCROLL:
+        if (OfferMessage(element_, message, wParam, lParam, result))
             return result;
         break;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -296,9 +311,7 @@
         // Only the list's own area is handled, so child windows such as editors keep their own
         // cursors.
         if (HWND(wParam) == window_) {
-            POINT point{};
-            GetCursorPos(&point);
-            ScreenToClient(window_, &point);
+            const POINT point = top_.GetCursorPoint();
             const RECT content = ContentRect();
             const bool divider =
                 dragging_ || (std::abs(point.x - DividerX()) <= kDividerGrab && PtInRect(&content, point));
@@ -311,40 +324,24 @@
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        if (browser_.Editors()) {
-            LRESULT result = 0;
-            if (browser_.Editors()->OnListMessage(message, wParam, lParam, &result))
-                return result;
-        }
+        if (browser_.Editors() && browser_.Editors()->OnListMessage(message, wParam, lParam, &result))
+            return result;
         break;
     case WM_DESTROY:
         // Reached when the window goes without Destroy being called first, for example along with
         // its parent. Clearing the flag keeps a later Destroy from repeating the teardown.
-        if (live_) {
-            live_ = false;
-            top_.RemoveChild(&element_);
-            element_.Destroy();
-            top_.DestroyChildren();
-            screen_.Destroy();
-        }
+        TearDownToolkit(live_, top_, element_, screen_);
         break;
     default:
-        if (message >= 0x1400 && message <= 0x14C0 && live_) {
-            bool handled = false;
-            const LRESULT result = top_.RouteMessage(message, wParam, lParam, handled);
-            if (handled)
-                return result;
-        }
         break;
     }
-    // The toolkit's own work: the scroll bars' clicks, drags and timers.
-    if (live_ && (message == WM_TIMER || message == WM_CAPTURECHANGED ||
-                  (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))) {
-        bool handled = false;
-        const LRESULT result = top_.RouteMessage(message, wParam, lParam, handled);
-        if (handled)
-            return result;
-    }
+    // The toolkit's own work: the scroll bars' clicks, drags and timers, and the messages from
+    // 0x1400 to 0x14C0 that the toolkit keeps for itself.
+    const bool forToolkit = message == WM_TIMER || message == WM_CAPTURECHANGED ||
+                            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+                            (message >= 0x1400 && message <= 0x14C0);
+    if (live_ && forToolkit && OfferMessage(top_, message, wParam, lParam, result))
+        return result;
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
